The hand-edited save test accepts a run that leaves unexpected copies of the save file behind, because it looks for just one file name per case. It should fail on any copy beyond the expected one, since the test claims to say whether the file is kept aside.

Each case names in `c.aside` the suffix of the copy that should exist, or none. When a suffix is given, the test reads that one file, compares its bytes with `file` and requires a log entry. When none is given, it checks that `.damaged-1` does not exist and that the log is empty. Neither branch asks what else is in the folder. The save store moves or copies files under two labels, `SaveData.damaged-<n>` and `SaveData.old-layout-<n>`, and it is documented to copy a file with unreadable values once per load, so the present checks cover only part of what can go wrong.

Take a case without an expected copy where the folder ends up holding `SaveData.old-layout-1`. The present existence check passes, and only the checks on the record, the log and `customers_served` could reveal the mistake, none of which looks at the folder. Take a case expecting `.damaged-1` where the store writes both `.damaged-1` and `.damaged-2`. The present branch passes, because the first copy has the right bytes. If I compare the whole set of suffixes instead, the first case compares `{".old-layout-1"}` with an empty set, the second compares two suffixes with one, and both fail.

I could add more `FileExists` calls for particular names, but that repeats the weakness with a longer list of guesses. Listing the folder covers any number and either label. A `std::set` suits this because directory order is not fixed, and a failure prints the suffixes found. Only names that begin with the save file name and a dot count, so `SaveData` itself and `preferences.json` stay out of the result.

The listing has to happen after `SaveManager::ForceSave()`, so that a copy made while saving is seen too. An atomic write probably uses a temporary file that is gone once the save returns, so it should not appear in the set. The separate `.damaged-1` check becomes redundant, since an empty expected set already rules that name out. The byte comparison and both log checks still have to stay, because the set says which copies exist but nothing about their contents or messages.

@@ -3,8 +3,10 @@
 // nothing else is lost (a member nobody reads here is written back unchanged).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,7 +35,19 @@
     return "{\n  \"gameData\": " + gameData + ",\n  \"customers_served\": true\n}";
 }
 
-class HandEditedSaveTest : public test::SaveWorldTest, public ::testing::WithParamInterface<EditCase> {};
+class HandEditedSaveTest : public test::SaveWorldTest, public ::testing::WithParamInterface<EditCase> {
+protected:
+    // The suffixes of all files kept beside the save file under its name ("SaveData.<...>").
+    std::set<std::string> AsideSuffixes() const {
+        const std::string saveFile = InternalSaveHandler::SaveFileName;
+        std::set<std::string> suffixes;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(saveFile + ".")) suffixes.insert(name.substr(saveFile.size()));
+        }
+        return suffixes;
+    }
+};
 
 TEST_P(HandEditedSaveTest, KeepsEverythingThatStillReads) {
     const EditCase& c = GetParam();
@@ -50,11 +64,13 @@
 
     SaveManager::ForceSave();
     EXPECT_EQ(ToCompactText(SaveJson()["gameData"]), c.read);
+    std::set<std::string> expectedAside;
+    if (c.aside) expectedAside.insert(*c.aside);
+    EXPECT_EQ(AsideSuffixes(), expectedAside) << "the expected copy and no other";
     if (c.aside) {
         EXPECT_EQ(test::ReadFileBytes(SavePath() + *c.aside), file) << "the file as it was";
         EXPECT_FALSE(log.Entries().empty());
     } else {
-        EXPECT_FALSE(test::FileExists(SavePath() + ".damaged-1"));
         EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().message;
     }
     EXPECT_EQ(SaveJson().contains("customers_served"), c.preferencesKept) << "a member nobody owns here";
